When RunScanner ends with an exception, it leaves things behind. If onProgress throws, the child is never reaped and the reading end of the channel stays open. The call can even hang for good when the child blocks on a full channel. A failed pipe or fork leaves the pipes made so far open. An exception should reach the caller promptly, with the child killed and reaped and the pipes closed, so that one failing test does not disturb the next. A signal that interrupts the final wait must not turn into exit code 0 either. Completed runs should otherwise report what they report today.

RunScanner holds three kinds of resource at once: up to six pipe descriptors, a child process, and two threads that drain standard output and standard error. Today only the two std::jthread objects clean up after themselves. The descriptors are plain int arrays and the child is a bare pid_t, so they are released only if control reaches the close and waitpid calls near the end of the function.

The most likely way to miss those calls is the callback. options.onProgress is test code, and it runs in the middle of the channel loop. Tests use it to stop or kill the scanner, or to pull the database away, at a known point of the scan. Any of that can throw, and a std::string or std::filesystem operation inside the callback can throw as well. The exception then leaves RunScanner while the child is still running.

What follows depends on how much the child still has to write. During unwinding, the destructors of errReader and outReader join their threads, and each thread ends only at end-of-file on its pipe. The child keeps the writing ends open until it exits. Meanwhile channel[0] is still open, but nobody reads from it.

Take a callback that throws on its first line. If the child writes only two short lines in total, both fit into the pipe, the child exits, the joins return and the exception gets out. The child remains a zombie, because waitpid is skipped, and channel[0] stays open. If the child instead writes more than the pipe can hold, it blocks in write. Its stdout never reaches end-of-file, the join never returns, and the test hangs instead of failing.

The earlier failures are milder but have the same cause. If the first pipe2 call returns descriptors 3 and 4 and the second one fails, "pipe failed" is thrown and 3 and 4 stay open for the life of the test process. If fork fails, all the pipes made by then stay open. These failures typically come from a shortage of descriptors or processes, which is a bad moment to leak more of them.

I prefer giving each resource an owner to putting a catch block around the loop. A catch block would handle a throwing callback, but the failures of pipe2, fork, BuildEnvironment and the thread constructors would each need their own cleanup, with a different set of things to release. With a Descriptor that closes itself, a Pipe made of two of them, and a ChildProcess that kills and reaps, each exit releases exactly what exists at that point.

The order of destruction matters more than the classes do. The readers must not join before the child is gone, so the child's owner has to be destroyed before them. It also has to exist before the threads start, because starting a thread can throw. I therefore declare outReader and errReader empty before the fork, create child right after it, and only then assign the running threads. The texts that the threads write to are declared before the readers, so they outlive the joins.

The reading end of the channel should go even earlier than the child. With fakeTime the started program is faketime, and the scanner is probably a child of that process; this still has to be checked for the installed version. SIGKILL then ends only faketime, while the scanner lives on and holds stdout. If the channel's reading end is already closed, that scanner cannot block on the channel. The reader threads keep draining its output, so the joins return once it ends by itself. That is why progressEnd takes over the reading end and is declared after child.

I considered putting the child into its own process group and killing the whole group. That would reach such a grandchild directly, but it would alter every ordinary run too, because an interrupt typed at the terminal would no longer reach the scanner. Closing the channel first avoids the deadlock without changing how a normal scan is started.

I also considered creating the channel pipe last, so that its plain declaration order would close it first. That would shift the descriptor numbers. dup2 onto the same number does nothing and leaves the close-on-exec flag set, so which channelFd values work depends on the numbers that the pipes get. Keeping the order channel, out, err and moving one end into a later variable leaves those numbers alone.

Killing in the destructor is safe with respect to process ids. Until the child is reaped, its id cannot be given to another process, and Wait sets pid_ to -1, so a completed run is never signalled. SIGKILL also ends a child that the callback has stopped with SIGSTOP, a case where SIGTERM would stay pending and the wait would hang.

The wait itself needs some care. The present code ignores the result of waitpid. If a signal handler interrupts that call, status keeps its initial 0, WIFEXITED(0) is true and exitCode becomes 0, so a crashed scanner would look like a success and also stay a zombie. Wait repeats the call while errno is EINTR, so a scanner that exits with 2 gives exitCode 2 in that situation.

For a run without an exception, the sequence stays as it is. The parent closes its writing ends, reads the channel to end-of-file, closes it, joins both readers and reaps the child. With closeReader the reading end is closed before the fork, progressEnd then holds -1, and the loop condition skips the read. The messages "pipe failed" and "fork failed" stay the same, and so does exit code 127 after a failed exec.

A test should pass an onProgress that remembers the pid and throws on the first line, with a program that goes on to write more to the channel than a pipe holds. It should check that the same exception arrives, that kill(pid, 0) then fails with ESRCH, and that the number of open descriptors is the same as before the call. A second test with a program that writes one line and exits would cover the zombie and the leaked descriptor without the blocking.

@@ -4,19 +4,23 @@
  * overridden name are removed from it, ignoring case. It forks and points the child's stdout,
  * stderr and a chosen descriptor at three pipes. The parent drains stdout and stderr on threads
  * while it reads the channel, passing each complete line to onProgress. Then it reaps the child
- * and splits the texts into lines. ScanFromLab fills in the command line and the Temp and lab
+ * and splits the texts into lines. When an exception ends the call instead, the child is killed
+ * and reaped and the pipes are closed. ScanFromLab fills in the command line and the Temp and lab
  * variables.
  */
 #include "tests/support/run_scanner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,67 @@
 namespace korvane::test {
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it on destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe; each can be closed or moved away on its own.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // O_CLOEXEC keeps the pipe out of the executed program, except the copies dup2 makes onto
+  // stdout, stderr and channelFd, which don't carry the flag.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
+// Owns a forked child until it is reaped. If nobody has called Wait, the destructor kills the
+// child and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // An unreaped child keeps its process id, so this cannot hit another process.
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits until the child has ended, reaps it and returns its wait status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string> BuildEnvironment(const ScanOptions& options) {
   // Removing overridden names first leaves each name set once, with the test's value, whatever
@@ -48,11 +113,10 @@
 }
 
 // Everything a descriptor delivers until its end; closes it.
-std::string ReadAll(int fd) {
+std::string ReadAll(Descriptor from) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  for (ssize_t n; (n = read(from.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
 
@@ -90,20 +154,12 @@
 }
 
 ScanResult RunScanner(const ScanOptions& options) {
-  int channel[2] = {-1, -1};
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the pipes out of the executed program, except the copies dup2 makes onto
-  // stdout, stderr and channelFd, which don't carry the flag.
-  if (pipe2(channel, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe channel;
+  Pipe out;
+  Pipe err;
   // With the read end closed before the fork, the child writes to a channel that has no reader,
   // and the parent reads nothing.
-  if (options.closeReader) {
-    close(channel[0]);
-    channel[0] = -1;
-  }
+  if (options.closeReader) channel.readEnd.Reset();
   const std::string program = options.program.empty() ? ProgramPath("korvane") : options.program;
   std::vector<std::string> argv = {program};
   if (options.fakeTime) argv = {"faketime", *options.fakeTime, program};
@@ -118,47 +174,54 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The order of these declarations and of child and progressEnd below matters when an exception
+  // leaves the function: progressEnd closes, child kills and reaps, and only then do the readers
+  // join, because they wait for end-of-file.
+  std::string outText;
+  std::string errText;
+  std::jthread outReader;
+  std::jthread errReader;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.writeEnd.Get(), STDOUT_FILENO);
+    dup2(err.writeEnd.Get(), STDERR_FILENO);
     // With a negative channelFd the child gets no channel; the write end still closes on exec.
-    if (options.channelFd >= 0) dup2(channel[1], options.channelFd);
+    if (options.channelFd >= 0) dup2(channel.writeEnd.Get(), options.channelFd);
     execvpe(argvp[0], argvp.data(), envp.data());
     // Exit code 127 means exec failed, for example because the program or faketime was not found.
     _exit(127);
   }
+  ChildProcess child(pid);
+  // Once this is closed, a process that the killed child has started cannot block on the channel.
+  Descriptor progressEnd(std::move(channel.readEnd));
   // The parent must close its write ends, or its reads would never see end-of-file after the child
   // exits.
-  close(channel[1]);
-  close(out[1]);
-  close(err[1]);
+  channel.writeEnd.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
 
   // Standard output and error are drained beside the channel, so that no pipe fills up.
-  std::string outText;
-  std::string errText;
-  std::jthread outReader([&] { outText = ReadAll(out[0]); });
-  std::jthread errReader([&] { errText = ReadAll(err[0]); });
+  outReader = std::jthread([&] { outText = ReadAll(std::move(out.readEnd)); });
+  errReader = std::jthread([&] { errText = ReadAll(std::move(err.readEnd)); });
   std::string channelText;
   std::size_t reported = 0;  // channel text already handed to onProgress
   char buffer[4096];
   // The loop stops at end-of-file or on an error. A last line without a newline never reaches
   // onProgress, but it stays in channelText.
-  for (ssize_t n; channel[0] >= 0 && (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; progressEnd.Get() >= 0 && (n = read(progressEnd.Get(), buffer, sizeof buffer)) > 0;) {
     channelText.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; options.onProgress && (end = channelText.find('\n', reported)) != std::string::npos;
          reported = end + 1) {
       options.onProgress(pid, channelText.substr(reported, end - reported));
     }
   }
-  if (channel[0] >= 0) close(channel[0]);
+  progressEnd.Reset();
   // Both readers end at end-of-file, and the joins wait for that before the child is reaped.
   outReader.join();
   errReader.join();
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Wait();
   ScanResult result;
   // Only one of exitCode and signal is set for a terminated child. The other is left as ScanResult
   // initialises it.
